When the portal's map list or map file turns out to be bad, the caller gets an exception, but its list has already been changed. A map list with an invalid size leaves the entries before it in the vector, and a map file that does not hash to its name leaves every one of its chunks in the chunk list. A caller that keeps such a list in a member could later work with rejected data. A rejected reply, or a map list whose receiver fails to close, should leave the caller's list as it was. Accepted replies, error texts and entry order must stay the same.

Two functions here turn a reply into entries of a list that the caller owns, and both fill that list before they know whether the reply is good. readMapList calls maps.emplace_back inside its loop, and parseEntrySize can throw on any pass of that loop. parseMapFile calls list.addChunk for each record while the HMAC is still running, and compares the digest with the name only after the last record has been added.

The comments admit this. The one above readMapList says that a bad size throws midway and leaves the entries read before it. The one above parseMapFile says that a mismatch throws with list already filled, and that the caller must not use it then. So the safety of a rejected map rests on each caller remembering a rule that only a comment states.

That rule matters because not every caller passes a temporary. CloudFileInputStream passes its members mMaps and mChunks to getMapFileName and readMapFile. If such an object is used again after the exception, it probably finds chunks that failed their check sitting in its list like good ones. I would rather make that state impossible than check how each caller recovers.

Take a map list reply with two entries whose sizes are "65536" and "12x", and an empty maps vector. Today the first pass appends an entry of 65536 bytes, the second pass throws from parseEntrySize, and the caller is left with one entry of a two-entry list. With the new lines, the first entry goes into a local vector that disappears with the exception, so maps is still empty. If maps held one entry before the call, it holds that same entry afterwards.

For the map file, take two records whose length bytes are 01 00 00 and 00 10 02, under a name that does not match their digest. Today both chunks, of 65536 and 4098 bytes, are in list when "Map file data is incorrect" is thrown. With the new lines the digest is compared first, so the same exception leaves list without either chunk. When the name does match, the same two chunks are added in the same order with the same lengths and offset 0.

The two functions need different treatment. A map list is read from a stream and can be consumed only once, so its entries have to be collected somewhere until the last one has been read. A local vector of FileMap does that, and appendEntries then moves the entries behind those that maps already holds. It reserves the room first, so an allocation failure while the vector grows also happens before maps gains an entry.

The map file is different, because parseMapFile receives the whole record text as a string. It can go over the records twice at no cost but a second walk through memory: once to compute the digest and once to add the chunks. I prefer that to filling a temporary ChunkList, since I would have to rely on how ChunkList can be copied or merged, which still has to be checked. Two passes need addChunk and nothing more, and that is what the function calls today.

Two passes do mean that the record layout would be worked out in two loops, so I put it in one place. MapRecords is a small view over the text that answers whether the records are whole, how many there are, and the identifier and length of each. The big-endian sum and the remark about reading the bytes as unsigned char move into its length method unchanged. The view holds a reference to the text, which is safe here because parseMapFile's records parameter outlives the local view.

The digest gets its own function, digestHex. It uses the folder's key with 32 bytes, as now, and covers the identifiers alone in record order, so a map name accepted today is still accepted. The comparison still takes only the leading hex digits of the name, two for each digest byte.

There is a third way for the caller to end up with an exception and a changed list. getMapFileName and getMapFileNameByGuid read the list into maps and then call receiver->close(). If close throws, the call fails although maps has already grown. Both now go through takeMapList, which reads into a local vector, closes the receiver and appends last. The receiver is still owned by the unique_ptr in the calling function, so it is released on an exception as before.

This means that on those two paths the entries are collected twice, once in takeMapList and once in readMapList. I considered keeping only the outer vector, but MapReadAhead calls handleMapFileNameReply directly, so readMapList has to give the guarantee itself. A map list entry is a name, a flag and a size, and it is moved where FileMap allows it, so the extra step should cost little beside the round trip to the portal.

Another possibility is to clear the caller's list in a catch block. That is wrong for maps, because readMapList appends on purpose and earlier entries must stay in front, so clearing would lose them. Trimming the vector back to its old size would work, but it puts a cleanup path beside every throw, whereas collecting first needs no catch at all.

The edge cases keep their results. Empty records are whole and have a count of zero, so nothing is added, but the digest of no identifiers is still compared with the name. A partial record is still logged with its byte count and rejected before any hashing. A reply without a map list still throws the text about upgrading the portal version before any entry is read. One limit remains: if addChunk itself throws, for instance when memory runs out, list may hold some of the verified chunks, but none that failed the check.

A test should pin down the state after the exception as well as the exception. For readMapList, I would start with one entry in maps, feed a good entry followed by one with size "12x", and expect the single old entry afterwards. For parseMapFile, I would pass two good records under a wrong name and expect an empty list, then pass the same records under the right name and expect both chunks in order. A successful readMapList into a vector that is not empty should also show that the new entries come last. No signature changes, so callers compile as they are.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,19 +39,64 @@
     return folder.getMockFilesMode() > 0 && DummyChunk::isDummyChunkId(chunkId);
 }
 
+// Moves the entries of read behind those of maps. The room is reserved first, so a failure to
+// allocate it leaves maps as it was.
+void appendEntries(std::vector<FileMap>& read, std::vector<FileMap>& maps) {
+    maps.reserve(maps.size() + read.size());
+    for (FileMap& entry : read) maps.push_back(std::move(entry));
+}
+
+// Reads the map list and closes the receiver before maps is touched, so a close that throws leaves
+// maps as it was too.
+void takeMapList(KolpReceiver& receiver, const std::string& name, std::vector<FileMap>& maps) {
+    std::vector<FileMap> read;
+    FileSync::handleMapFileNameReply(receiver, name, read);
+    receiver.close();
+    appendEntries(read, maps);
+}
+
+// The records of a map file, each an identifier with a three-byte length behind it, read in place.
+// The text stays the caller's and must outlive the view.
+class MapRecords {
+public:
+    explicit MapRecords(const std::string& text) : mText(text) {}
+
+    bool isWhole() const { return mText.size() % MapFile::kRecordLength == 0; }
+    size_t count() const { return mText.size() / MapFile::kRecordLength; }
+    const char* chunkId(size_t index) const { return mText.data() + index * MapFile::kRecordLength; }
+    // Big-endian: bytes 01 00 00 give 65536 and 00 10 02 give 4098. The bytes are read as unsigned
+    // char, since a signed one from 0x80 up would be extended with its sign and spoil the sum.
+    int length(size_t index) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(chunkId(index)) + ChunkMetaData::kChunkIdLength;
+        return (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    }
+
+private:
+    const std::string& mText;
+};
+
+// The digest covers the identifiers alone, in record order, so the same chunks in another order
+// belong to another map name.
+std::string digestHex(const CloudFolder& folder, const MapRecords& records) {
+    HmacSha1 hmac;
+    hmac.init(folder.getKey(), 32);
+    for (size_t i = 0; i < records.count(); ++i) hmac.update(records.chunkId(i), ChunkMetaData::kChunkIdLength);
+    unsigned char digest[HmacSha1::kDigestLength];
+    hmac.final(digest);
+    return StringUtils::buffer2StrHex(digest, HmacSha1::kDigestLength);
+}
+
 }  // namespace
 
 void FileSync::getMapFileName(CloudFolder* folder, const std::string& snapshot, const std::string& path,
                               const std::string& name, std::vector<FileMap>& maps) {
     std::unique_ptr<KolpReceiver> receiver(mCloudFS->GetMapFileName2(folder, path, name, snapshot, nullptr));
-    handleMapFileNameReply(*receiver, name, maps);
-    receiver->close();
+    takeMapList(*receiver, name, maps);
 }
 
 void FileSync::getMapFileNameByGuid(CloudFolder* folder, const FileGuid& guid, std::vector<FileMap>& maps) {
     std::unique_ptr<KolpReceiver> receiver(mCloudFS->GetMapFileNameByGUID(folder, guid, nullptr));
-    handleMapFileNameReply(*receiver, guid.device + "-" + std::to_string(guid.version), maps);
-    receiver->close();
+    takeMapList(*receiver, guid.device + "-" + std::to_string(guid.version), maps);
 }
 
 void FileSync::handleMapFileNameReply(KolpReceiver& receiver, const std::string& name, std::vector<FileMap>& maps) {
@@ -58,18 +104,20 @@
     readMapList(reply, name, maps);
 }
 
-// Appends to maps without clearing it, so earlier entries stay in front. A bad size throws midway
-// and leaves the entries read before it. Any marker but the exact text "true" makes the entry a
-// single block.
+// Appends to maps without clearing it, so earlier entries stay in front. The entries are collected
+// apart until the last one is read, so a bad size or a reply that breaks off throws with maps as it
+// was. Any marker but the exact text "true" makes the entry a single block.
 void FileSync::readMapList(TLVInputStream& reply, const std::string& name, std::vector<FileMap>& maps) {
     std::unique_ptr<InputStream> list(reply.readMsg(CloudFS::TAG_MAP_LIST, false));
     if (!list) throw Exception("File " + name + " can't be downloaded from portal. Try to upgrade portal version.");
+    std::vector<FileMap> read;
     while (!list->eof()) {
         const std::string entry = list->readTag(CloudFS::TAG_MAP_NAME, false);
         const std::string marker = list->readTag(CloudFS::TAG_MAP_MARKER, false);
         const std::string size = list->readTag(CloudFS::TAG_COVERED_BYTES, false);
-        maps.emplace_back(entry, marker == "true", parseEntrySize(size, name));
-    }
+        read.emplace_back(entry, marker == "true", parseEntrySize(size, name));
+    }
+    appendEntries(read, maps);
 }
 
 void FileSync::readMapFile(CloudFolder* folder, const std::string& name, ChunkList& list) {
@@ -90,38 +138,23 @@
     parseMapFile(folder, name, records, list);
 }
 
-// Turns records, an identifier with a three-byte length behind it, into chunks of list in record
-// order. Chunks are added while the digest is still running, so a mismatch throws with list
-// already filled and the caller must not use it then. Empty records add nothing, but their digest
-// is still compared with the name.
+// Checks records against name and only then turns them into chunks of list, in record order. A
+// partial record or a digest that differs throws with list as it was. Empty records add nothing,
+// but their digest is still compared with the name.
 void FileSync::parseMapFile(const CloudFolder& folder, const std::string& name, const std::string& records,
                             ChunkList& list) {
-    if (records.size() % MapFile::kRecordLength != 0) {
+    const MapRecords map(records);
+    if (!map.isWhole()) {
         DlogFunc(DLOG_ERROR, "Map file %s has a partial record (%zu bytes)\n", name.c_str(), records.size());
         throw Exception("Map file data is incorrect");
     }
-    HmacSha1 hmac;
-    hmac.init(folder.getKey(), 32);
-    for (size_t at = 0; at < records.size(); at += MapFile::kRecordLength) {
-        const char* record = records.data() + at;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(record) + ChunkMetaData::kChunkIdLength;
-        // Big-endian: bytes 01 00 00 give 65536 and 00 10 02 give 4098. The bytes are read as
-        // unsigned char, since a signed one from 0x80 up would be extended with its sign and spoil
-        // the sum.
-        const int length = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
-        list.addChunk(ChunkData(record, length, 0));
-        // The digest covers the identifiers alone, in record order, so the same chunks in another
-        // order belong to another map name.
-        hmac.update(record, ChunkMetaData::kChunkIdLength);
-    }
-    unsigned char digest[HmacSha1::kDigestLength];
-    hmac.final(digest);
     // Compares the leading hex digits of the name, two for each digest byte; whatever follows them
     // in the name plays no part.
-    if (StringUtils::buffer2StrHex(digest, HmacSha1::kDigestLength) != name.substr(0, 2 * HmacSha1::kDigestLength)) {
+    if (digestHex(folder, map) != name.substr(0, 2 * HmacSha1::kDigestLength)) {
         DlogFunc(DLOG_ERROR, "Compare received map name with the requested failed\n");
         throw Exception("Map file data is incorrect");
     }
+    for (size_t i = 0; i < map.count(); ++i) list.addChunk(ChunkData(map.chunkId(i), map.length(i), 0));
 }
 
 int FileSync::getChunkFromPeer(CloudFolder* folder, const char* chunkId, char* buffer, int capacity) {
